`reg set` with REG_BINARY or REG_NONE ignores where the separators stand in the hex data. `reg set KEY NAME REG_BINARY "1 2 3 4"` succeeds and stores the two bytes 12 34, although the user most likely meant four bytes. Wrong data in the registry with a success status is worse than an error. Data with a separator inside a byte should be refused as a wrong argument before anything is written. When hex data is refused, the message should also say which piece is wrong and why. Bytes written together or properly separated must keep working, and the help should state the two-digit rule.

The fault is in `parseHex`. It walks over the text, skips every space, comma and colon, and appends each hex digit to one string called `digits`. Only then does it check that the total number of digits is even and cut the string into pairs. By that point the positions of the separators are lost, so the function cannot tell whether a separator stood between two bytes or in the middle of one.

With `1 2 3 4` the present code collects `digits` as `1234`, finds four digits, and returns the bytes 12 and 34. With `1 2 3` it collects three digits and refuses. So the same way of writing is accepted or refused depending on whether the number of values happens to be even, and when it is accepted, the result is half as long as intended. `123 4` is another case: it also becomes 12 34, although neither piece is a whole number of bytes.

The parity check has to apply to each run of digits between separators, not to the whole text. I therefore let `parseHex` find one group at a time: `find_first_not_of` gives the start of the group, `find_first_of` gives its end, and the group has to consist of hex digits and have an even length. Its pairs are then converted with the same `std::stoul` call on two characters as today.

I considered reading a lone digit as a byte with a leading zero, so that `1 2 3 4` would become 01 02 03 04. That is probably what the user means, but it is still a guess, and it gives no answer for a group such as `123`. It would also start accepting `1 2 3`, which is refused now. For a command that overwrites registry data I prefer to refuse and let the user write the zeros.

Requiring exactly two digits per group would be too strict in the other direction. Today `01020304` and `0102 0304` are accepted, and both are unambiguous because each group is a whole number of bytes. With the even-length rule they keep giving 01 02 03 04, and so does `01 02,0304`. The set of separators also stays the same, including the colon, which the present loop skips just like the space and the comma.

The boundary cases need a short check. An empty text, or one made only of separators, has no group, so the loop does not run and the result is an empty byte list, as now. Leading, trailing and doubled separators are skipped by the search for the next group. The last group has no separator after it, so `find_first_of` returns `npos`. I limit that to `text.size()` with `std::min`, which makes `end` a usable position and needs the `<algorithm>` header.

A bare refusal would be confusing here, because `1 2 3 4` consists of nothing but hex digits and separators. The present message, `'1 2 3 4' is not valid data for REG_BINARY`, does not tell the user what to correct. I want the message to name the offending group, so `parseHex` takes a `problem` string and fills it on both of its failure paths: a group containing a character that is not a hex digit, and a group with an odd number of digits.

That reason has to travel through `encodeData` to `regSet`. I pass it as an output pointer and keep the `std::optional` results, so success and failure are still told apart exactly as before. An exception would also work, but it would be a second way of reporting failure beside the optional that `regSet` already tests. `registry.h` already uses output pointers in the same manner, so the form is familiar in this program.

In `regSet` the existing sentence stays at the front and the reason follows after a colon, but only when there is one. For the example, the message becomes `'1 2 3 4' is not valid data for REG_BINARY: '1' has an odd number of hex digits; each byte takes two`. A number that is refused for REG_DWORD or REG_QWORD leaves `problem` empty, so its message keeps the present wording. The result still goes through `usage`, and the documented exit status for wrong arguments is 2.

The order of the steps in `regSet` already suits this. The data is encoded before `regCreateKey` is called, so text that is now refused neither creates a key nor touches a value. Scripts that relied on digits being joined across separators will fail from now on. I accept that, because the documentation at the top describes hex bytes optionally separated by spaces or commas, and a separator inside a byte does not fit that description.

Both descriptions of the format need the rule as well. The comment at the top says only "hex bytes, optionally separated by spaces or commas", which leaves open whether a single digit counts as a byte. The help footer does not mention separators at all. Stating two digits per byte in both places lets a user write the data correctly the first time.

A test should run `set` with `1 2 3 4` and with `123 4` on a key that does not exist yet, and expect exit status 2, a message naming `1` or `123`, and still no key afterwards. It should also store `01020304`, `0102 0304` and `01 02,03:04` and read back the same four bytes each time. An empty argument should still give an empty value. `0g` should be refused with the hex digit reason, and a bad REG_DWORD number should be refused with its present text.

@@ -11,7 +11,8 @@
 // fields: name ("(default)" for the empty name), type name, data as text (strings as written with control
 // characters escaped, REG_MULTI_SZ parts joined by "\0", numbers in decimal, other types as hex bytes).
 // TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (parts separated by "\0"), REG_DWORD, REG_QWORD (decimal or
-// 0x-hex), REG_BINARY or REG_NONE (hex bytes, optionally separated by spaces or commas).
+// 0x-hex), REG_BINARY or REG_NONE (hex bytes of two digits each, optionally separated by spaces or commas; a
+// separator inside a byte, as in "1 2", is refused).
 // Exit status: 0 done, 1 registry failure (the failure text and the reason are printed), 2 wrong arguments.
 #include "archive/reg_entry.h"
 #include "cli/commands.h"
@@ -20,6 +21,7 @@
 #include "platform/hive.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -64,7 +66,8 @@
     "A value prints as one line: name ((default) for the default value), type name, data as text, separated by\n"
     "tabs. KEY may begin with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS or\n"
     "HKEY_CURRENT_CONFIG, or HKCU, HKLM, HKCR, HKU, HKCC. REG_MULTI_SZ parts are separated by \\0; REG_DWORD and\n"
-    "REG_QWORD take decimal or 0x-hex numbers; REG_BINARY and REG_NONE hex bytes.\n"
+    "REG_QWORD take decimal or 0x-hex numbers; REG_BINARY and REG_NONE take hex bytes of two digits each,\n"
+    "written together or separated by spaces or commas.\n"
     "Stowbox's own keys (HKCU\\Software\\Stowbox, HKCU\\Software\\Cofferview) are in its own registry folder\n"
     "($STOWBOX_REGISTRY, else ~/.local/share/stowbox/registry); every other key is in the Wine prefix.\n"
     "Exit status: 0 done, 1 registry failure (\"Registry failed, err=N\" and the reason), 2 wrong arguments.";
@@ -209,20 +212,30 @@
     return v;
 }
 
-std::optional<std::vector<std::uint8_t>> parseHex(const std::string& text) {
+// Bytes of two hex digits each, written together ("0102") or separated ("01 02", "01,02", "01:02"). A separator
+// inside a byte is refused: "1 2" could mean the byte 12 or the bytes 01 02. On failure, problem says which
+// group of digits is wrong and why.
+std::optional<std::vector<std::uint8_t>> parseHex(const std::string& text, std::string* problem) {
+    constexpr const char* kSeparators = " ,:";
     std::vector<std::uint8_t> out;
-    std::string digits;
-    for (const char c : text) {
-        if (c == ' ' || c == ',' || c == ':')
-            continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(kSeparators, start)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::string group = text.substr(start, end - start);
+        for (const char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) {
+                *problem = "'" + group + "' contains a character that is not a hex digit";
+                return std::nullopt;
+            }
+        }
+        if (group.size() % 2 != 0) {
+            *problem = "'" + group + "' has an odd number of hex digits; each byte takes two";
             return std::nullopt;
-        digits += c;
-    }
-    if (digits.size() % 2 != 0)
-        return std::nullopt;
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        }
+        for (std::size_t i = 0; i < group.size(); i += 2)
+            out.push_back(static_cast<std::uint8_t>(std::stoul(group.substr(i, 2), nullptr, 16)));
+        start = end;
+    }
     return out;
 }
 
@@ -233,7 +246,10 @@
     out.push_back(0);
 }
 
-std::optional<std::vector<std::uint8_t>> encodeData(std::uint32_t type, const std::string& text) {
+// The bytes to store for text as data of the given type; nullopt when text is not valid for it. For hex data
+// problem then says why; for numbers it stays as it was.
+std::optional<std::vector<std::uint8_t>> encodeData(std::uint32_t type, const std::string& text,
+                                                    std::string* problem) {
     std::vector<std::uint8_t> out;
     switch (type) {
     case REG_SZ:
@@ -267,7 +283,7 @@
         return out;
     }
     default:
-        return parseHex(text);
+        return parseHex(text, problem);
     }
 }
 
@@ -335,9 +351,14 @@
     const auto type = typeFromName(typeText);
     if (!type)
         return usage(("unknown type '" + typeText + "'").c_str());
-    const auto data = encodeData(*type, dataArg);
-    if (!data)
-        return usage(("'" + dataArg + "' is not valid data for " + typeText).c_str());
+    std::string problem;
+    const auto data = encodeData(*type, dataArg, &problem);
+    if (!data) {
+        std::string why = "'" + dataArg + "' is not valid data for " + typeText;
+        if (!problem.empty())
+            why += ": " + problem;
+        return usage(why.c_str());
+    }
     RegKey key;
     if (const LSTATUS status = regCreateKey(ref.root, ref.path, key.put()); status != ERROR_SUCCESS)
         return failure(status);
